The tests compare glyph outlines closely with FreeType, but not the glyph metrics that come with them. For the digit zero, the black box and the height of the glyph origin are held only by wide bounds, and the horizontal origin is not checked at all. The outline comparison also leaves out half of the digits. A misplaced or badly sized digit in the page counter could therefore go unnoticed. Please check box, origin and advance against FreeType for every digit, the slash and the Hangul sample, and compare the outlines of all ten digits.

The outline side of these tests is strong: the decoded contours must equal FreeType's contours point by point, with the on-curve flag included. The metrics that the same call fills in are treated much more loosely. For '0' at 160 pixels, `gmBlackBoxY` must lie between 100 and 130, `gmptGlyphOriginY` must exceed 100 and `gmBlackBoxX` must exceed 50. `gmptGlyphOriginX` does not appear in those checks.

Two supposed results for '0' show how much that allows. A box 101 pixels high passes, and so does one 129 pixels high, although only one of them can be near the truth. A result with a box of 80 by 117, an origin y of 117 and an origin x of -40 passes too, even though that origin puts the digit far to the left of its cell. Code that positions a digit by its metrics would draw it in the wrong place, while the contours still compare equal.

The cause is that the FreeType helper, `freeTypeContours`, hands back nothing but contours. FreeType has already computed the box and the advance when the glyph is loaded, and the helper discards them. A test that wants to check the metrics has no independent value to compare with, so it falls back on hand-picked bounds.

I therefore let the helper return a small structure, `FreeTypeGlyph`, which holds the contours, the four edges of the box and the advance. The function becomes `freeTypeGlyph`, and the two places that compare contours read its `contours` member. A second helper that opens the library and the face again just for metrics would repeat the setup, and the two could drift apart in load flags or size. With one load, the outline and the metrics are certain to describe the same glyph.

The units need care. FreeType gives `horiBearingX`, `horiBearingY`, `width` and `height` in 26.6, so dividing by 64.0 yields pixels with their fraction. A bearing of 500 becomes 7.8125 pixels. The vertical axis runs upwards, so the bottom edge is the bearing minus the height. For the advance I take `linearHoriAdvance`, which is the unhinted advance in 16.16 pixels under these load flags, and divide it by 65536.0.

The comparison lives in `expectMetricsMatch`. It turns the reported origin and box size into four edges and holds each one against FreeType's edge. Working with edges rather than with widths is more useful, because a wrong origin and a wrong size cannot hide behind each other. If the origin is right and the box is too wide, just the right edge fails, which points to the fault.

I allow one pixel of tolerance on each edge. The metrics are whole pixels, and the declared interface does not say whether the box is rounded outwards or to the nearest pixel. Demanding one particular rounding would pin a rule that nobody has stated. With the bearing of 7.8125 from above, a reported origin of 7 or 8 passes, while 6 is 1.8125 away and 9 is 1.1875 away, so both fail. That is tight enough to catch a real displacement even at 12 pixels.

The advance can be held more closely, since it is documented as the advance in whole pixels. Rounding to nearest leaves at most half a pixel of difference. I add 1/64 for an implementation that rounds the 26.6 value instead of the exact one, which gives a limit of 0.515625. For an unrounded advance of 9.7, a report of 10 is 0.3 away and passes, while a truncated 9 is 0.7 away and fails.

The helper also has a weakness that matters more once it supplies metrics: the result of `FT_Load_Char` is ignored. Moreover, a character that the face does not contain is not an error for that call, because FreeType loads the missing-glyph shape instead. I record in `loaded` that the character maps to a glyph and that the load succeeds. `expectMetricsMatch` asserts it first, so a failed load is reported as such and not as a set of edges compared with zero.

If the character is missing, the load is not attempted at all. The glyph slot of the newly opened face is then still empty, so the contours stay empty and the outline comparison reports a difference, just as it does for a face that cannot be opened.

`outlineOf` asks twice, once for the size and once for the bytes, and passes the same `gm` both times. A fetch that forgot to fill the metrics would go unnoticed, because the values from the size query would still be there. I keep a copy of the first answer, blank `gm` before the fetch and compare all six fields afterwards. The interface promises to fill the metrics in both uses, so this asks for nothing new.

The outline cases cover '0', '/', '1', '8' and '4'. I extend them to all ten digits, since a page number can contain any of them. The fixed contour counts remain worthwhile, because two empty lists would compare equal. The digits 6 and 9 each have an outer shape and one counter, hence 2, while 2, 3, 5 and 7 are single closed shapes, hence 1.

The metrics get their own test at 12, 16 and 160 pixels. The smallest size is where rounding weighs most, and the largest is where a proportional error grows well beyond the tolerance. A size query is enough there, and the check in `outlineOf` ties the fetched metrics to the queried ones. Each combination carries a trace with the character and the size, because the helper's failure lines would otherwise not say which glyph went wrong.

The existing bounds for '0' stay, since they state in plain numbers what the digit looks like, and the FreeType comparison is added beside them. The Hangul sample gets the same treatment: its advance is currently just required to exceed 120, which says little about its box. I leave the space out of the box comparison, because a glyph without an outline has no edges to compare and its box may well follow a convention of its own.

@@ -2,8 +2,9 @@
  * Checks the font layer's GDI-style calls against FreeType reading the same font file.
  * messageFontAt builds a request for a pixel size, CreateFontIndirect turns it into a font, and
  * outlineOf fetches a glyph's bytes. walkOutline decodes those bytes into contours of 16.16 points
- * and freeTypeContours builds the same form independently, so the two can be compared with plain
- * equality. The other tests pin rounding, cell metrics, advances and refused requests. The
+ * and freeTypeGlyph builds the same form independently, so the two can be compared with plain
+ * equality. It also reads the glyph's box and advance, which expectMetricsMatch holds against the
+ * reported metrics. The other tests pin rounding, cell metrics, advances and refused requests. The
  * expected numbers rest on NanumGothic, so another message font would change them.
  */
 #include "platform/device_context.h"
@@ -113,23 +114,41 @@
     return contours;
 }
 
-// The same glyph straight from FreeType, each contour rotated to begin on
-// the curve, in 16.16.
-std::vector<FxContour> freeTypeContours(const Font& font, uint32_t unicode)
-{
-    // A library or face that cannot be opened gives an empty list, which the callers' comparison
-    // then reports as a difference.
+// What FreeType itself says of a glyph.
+struct FreeTypeGlyph {
+    bool loaded = false;
+    // Each contour is rotated to begin on the curve, in 16.16.
     std::vector<FxContour> contours;
+    // The edges of the outline's box and the advance, in pixels with their fractions. y runs up.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    double advance = 0;
+};
+
+// The same glyph straight from FreeType.
+FreeTypeGlyph freeTypeGlyph(const Font& font, uint32_t unicode)
+{
+    // A library, face or character that cannot be opened gives no contours and leaves loaded
+    // false, which the callers' comparisons then report.
+    FreeTypeGlyph glyph;
     FT_Library library;
     FT_Face face;
     if (FT_Init_FreeType(&library) != 0)
-        return contours;
+        return glyph;
     if (FT_New_Face(library, font.fileName().c_str(), 0, &face) == 0) {
         // A width of 0 tells FreeType to use the height for both directions.
         FT_Set_Pixel_Sizes(face, 0, FT_UInt(font.pixelsPerEm()));
         // Hinting would move points to the pixel grid, and the outlines are compared as scaled
-        // only.
-        FT_Load_Char(face, unicode, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING);
+        // only. A character without a glyph would load the missing-glyph shape, so it is asked
+        // for first.
+        glyph.loaded = FT_Get_Char_Index(face, unicode) != 0 &&
+                       FT_Load_Char(face, unicode, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) == 0;
+        // The box is in 26.6, the linear advance in 16.16.
+        const FT_Glyph_Metrics& m = face->glyph->metrics;
+        glyph.left = m.horiBearingX / 64.0;
+        glyph.top = m.horiBearingY / 64.0;
+        glyph.right = (m.horiBearingX + m.width) / 64.0;
+        glyph.bottom = (m.horiBearingY - m.height) / 64.0;
+        glyph.advance = face->glyph->linearHoriAdvance / 65536.0;
         const FT_Outline& o = face->glyph->outline;
         int first = 0;
         // FreeType stores the index of each contour's last point, inclusive, so the next contour
@@ -148,13 +167,28 @@
             FxContour rotated;
             for (size_t i = 0; i < raw.size(); ++i)
                 rotated.push_back(raw[(start + i) % raw.size()]);
-            contours.push_back(rotated);
+            glyph.contours.push_back(rotated);
             first = o.contours[c] + 1;
         }
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
-    return contours;
+    return glyph;
+}
+
+// Holds reported metrics, which are whole pixels, against FreeType's unrounded ones.
+void expectMetricsMatch(const GlyphMetrics& gm, const FreeTypeGlyph& expected)
+{
+    ASSERT_TRUE(expected.loaded);
+    // Edges are compared instead of sizes, so a wrong origin cannot hide behind a right width. One
+    // pixel leaves room for rounding an edge either way.
+    EXPECT_NEAR(gm.gmptGlyphOriginX, expected.left, 1.0);
+    EXPECT_NEAR(gm.gmptGlyphOriginY, expected.top, 1.0);
+    EXPECT_NEAR(gm.gmptGlyphOriginX + int32_t(gm.gmBlackBoxX), expected.right, 1.0);
+    EXPECT_NEAR(gm.gmptGlyphOriginY - int32_t(gm.gmBlackBoxY), expected.bottom, 1.0);
+    // Rounding to nearest is off by half a pixel at most; 1/64 more allows for a 26.6 value.
+    EXPECT_NEAR(gm.gmCellIncX, expected.advance, 0.5 + 1 / 64.0);
+    EXPECT_EQ(gm.gmCellIncY, 0);
 }
 
 LogFont messageFontAt(int32_t pixels)
@@ -178,7 +212,16 @@
     if (size == GDI_ERROR)
         return {};
     std::vector<uint8_t> buffer(size);
+    // The fetch must fill in the same metrics as the size query, so gm is blanked in between.
+    const GlyphMetrics asked = gm;
+    gm = {};
     EXPECT_EQ(font.GetGlyphOutline(code, GGO_NATIVE, &gm, size, buffer.data(), &kIdentityMat2), size);
+    EXPECT_EQ(gm.gmBlackBoxX, asked.gmBlackBoxX) << code;
+    EXPECT_EQ(gm.gmBlackBoxY, asked.gmBlackBoxY) << code;
+    EXPECT_EQ(gm.gmptGlyphOriginX, asked.gmptGlyphOriginX) << code;
+    EXPECT_EQ(gm.gmptGlyphOriginY, asked.gmptGlyphOriginY) << code;
+    EXPECT_EQ(gm.gmCellIncX, asked.gmCellIncX) << code;
+    EXPECT_EQ(gm.gmCellIncY, asked.gmCellIncY) << code;
     return buffer;
 }
 
@@ -289,7 +332,8 @@
     const struct {
         char code;
         size_t contours;
-    } cases[] = {{'0', 2}, {'/', 1}, {'1', 1}, {'8', 3}, {'4', 2}};
+    } cases[] = {{'0', 2}, {'1', 1}, {'2', 1}, {'3', 1}, {'4', 2}, {'5', 1},
+                 {'6', 2}, {'7', 1}, {'8', 3}, {'9', 2}, {'/', 1}};
     for (int pixels : {16, 160}) {
         const auto font = CreateFontIndirect(messageFontAt(pixels));
         ASSERT_NE(font, nullptr);
@@ -299,7 +343,23 @@
             // The count is checked against a fixed number because two empty lists would pass the
             // comparison below.
             EXPECT_EQ(contours.size(), c.contours) << c.code;
-            EXPECT_EQ(contours, freeTypeContours(*font, uint8_t(c.code))) << c.code << " at " << pixels;
+            EXPECT_EQ(contours, freeTypeGlyph(*font, uint8_t(c.code)).contours)
+                << c.code << " at " << pixels;
+        }
+    }
+}
+
+TEST(GlyphOutline, MetricsMatchFreeTypesBoxAndAdvance)
+{
+    // Rounding weighs most at the small sizes, while an error of scale shows at the large one.
+    for (int pixels : {12, 16, 160}) {
+        const auto font = CreateFontIndirect(messageFontAt(pixels));
+        ASSERT_NE(font, nullptr);
+        for (const char* code = "0123456789/"; *code != '\0'; ++code) {
+            SCOPED_TRACE(testing::Message() << *code << " at " << pixels);
+            GlyphMetrics gm;
+            ASSERT_NE(font->GetGlyphOutline(uint8_t(*code), GGO_NATIVE, &gm, 0, nullptr, &kIdentityMat2), GDI_ERROR);
+            expectMetricsMatch(gm, freeTypeGlyph(*font, uint8_t(*code)));
         }
     }
 }
@@ -370,6 +430,9 @@
     // close to the box's height.
     EXPECT_GT(gm.gmptGlyphOriginY, 100);
     EXPECT_GT(gm.gmBlackBoxX, 50u);
+    // Those bounds are coarse and say nothing of the origin's x, so FreeType's box is held against
+    // the metrics as well.
+    expectMetricsMatch(gm, freeTypeGlyph(*font, '0'));
 
     std::vector<uint8_t> buffer(size, 0xEE);
     // A buffer one byte short is refused outright, not filled in part.
@@ -399,7 +462,9 @@
     EXPECT_FALSE(ga.empty());
     // The two sides are asked with different codes on purpose: the font takes the code page value
     // with the lead byte high, FreeType the Unicode one.
-    EXPECT_EQ(ga, freeTypeContours(*font, 0xAC00));
+    const FreeTypeGlyph expected = freeTypeGlyph(*font, 0xAC00);
+    EXPECT_EQ(ga, expected.contours);
+    expectMetricsMatch(gm, expected);
     EXPECT_GT(gm.gmCellIncX, 120);
     // A lead byte alone and a code outside the code page are no characters.
     EXPECT_EQ(font->GetGlyphOutline(0xB0, GGO_NATIVE, &gm, 0, nullptr, &kIdentityMat2), GDI_ERROR);
